Two tests of the map wrapper can pass although the behaviour they check is broken. The share text test accepts a text that leaves out the alerts, and a text shorter than the expected " (None) " ending makes it throw. The options bar test accepts a bar that was not refreshed for some stored styles. Both should fail with a clear check in these cases, so that regressions are noticed.

In the share text test, the order check compares `text.find("#Radar")` with `text.find("#Alerts")` through `EXPECT_LT`. When a name is missing, `find` returns `std::string::npos`, the largest value of its type. A text that names radar but drops the alerts therefore satisfies the comparison, although the comment says that the text has to name radar before alerts. For a text of "Map (#Radar) " the present check compares 5 with `npos` and passes. I first require that both names are found and then compare their positions, so this text fails at the check for the alerts. For "Map (#Radar #Alerts) " the positions are 5 and 12, and the test passes as it should.

The " (None) " check in the same test has a related weakness. It subtracts 8 from the size of the description without knowing that the text has 8 characters. For an empty text the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing the text it got. I keep the description in a variable and assert its size first. The comparison of the ending stays as strict as it is.

In the options bar test the cause is the order of the cases. They run as styles 0, 1, 3 and 2, with segments 0, 1, 1 and 2. Style 3 comes directly after style 1, and both expect segment 1. If the callback did not refresh the bar for style 3, segment 1 would still be selected from the case before, and the check would pass. The first case probably has the same flaw, because the bar most likely starts at segment 0 for the stored style 0. With the order 1, 0, 3, 2 the expected segments are 1, 0, 1 and 2, so each case needs a change from the one before. A missed refresh for style 3 then leaves segment 0 selected, and the check reports it.

I considered selecting a wrong segment on the control before each case. That would make the order irrelevant, but it adds a write to the control that has nothing to do with uncovering the bar. Reordering keeps the test to what it does now, namely storing a style and calling `partialCurlAnimationWillStart`. Order alone is fragile, however, because someone may add a case later without noticing the rule. I therefore also assert, before each style is stored, that the bar does not already show the expected segment. A badly placed case then stops the test instead of weakening it silently.

The set of style and segment pairs stays the same, and so do the two layers and the expected ending. I rely on the product naming the alerts layer as "#Alerts", which the present comment and search string already take for granted. The new checks on the share text print the text on failure, so a changed name would be easy to recognise.

@@ -133,12 +133,17 @@
 
 TEST_F(MapWrapperTest, TheBarShowsTheStoredStyleWhenItIsUncovered)
 {
-    // Styles and segments are not one to one: both 1 and 3 select segment 1.
+    // Styles and segments are not one to one: both 1 and 3 select segment 1. The order matters:
+    // each case asks for another segment than the case before it, so a bar that is not refreshed
+    // shows the wrong one.
     struct Case {
         int style;
         int segment;
-    } cases[] = { { 0, 0 }, { 1, 1 }, { 3, 1 }, { 2, 2 } };
+    } cases[] = { { 1, 1 }, { 0, 0 }, { 3, 1 }, { 2, 2 } };
     for (const auto& c : cases) {
+        // If the bar showed the expected segment already, the check after the callback would
+        // prove nothing.
+        ASSERT_NE(wrapper->optionsView()->mapStyle()->selectedSegmentIndex(), c.segment) << c.style;
         cfg->setRadarMap(c.style);
         // The callback is called directly, without an animation, because it is the start of the
         // curl up that refreshes the bar.
@@ -165,12 +170,21 @@
 TEST_F(MapWrapperTest, TheShareTextNamesTheLayersOrNone)
 {
     cfg->setAlertAppFeatures(0);
-    // The text ends in " (None) ", spaces included, which is exactly 8 characters.
-    EXPECT_EQ(wrapper->getWeatherDescription().substr(wrapper->getWeatherDescription().size() - 8), " (None) ");
-    // With two layers on, the text has to name radar before alerts.
+    // The text ends in " (None) ", spaces included, which is exactly 8 characters. A shorter text
+    // has to fail here, before substr would throw for it.
+    std::string none = wrapper->getWeatherDescription();
+    ASSERT_GE(none.size(), 8u) << none;
+    EXPECT_EQ(none.substr(none.size() - 8), " (None) ");
+    // With two layers on, the text has to name both, radar before alerts. A missing name is
+    // reported as npos, which is greater than any position, so the order alone would also hold
+    // for a text without the alerts.
     cfg->setAlertAppFeatures(mapLayerBit(MapLayer::kRadar) | mapLayerBit(MapLayer::kAlerts));
     std::string text = wrapper->getWeatherDescription();
-    EXPECT_LT(text.find("#Radar"), text.find("#Alerts"));
+    auto radar = text.find("#Radar");
+    auto alerts = text.find("#Alerts");
+    ASSERT_NE(radar, std::string::npos) << text;
+    ASSERT_NE(alerts, std::string::npos) << text;
+    EXPECT_LT(radar, alerts) << text;
 }
 
 // The main screen takes a radar off the screen with the page it stands in:
